Runs of hg that go through chg should share a server only when their environments agree on what a server reads at start. Today a variable that is unset and one that is set to empty lead to the same socket, although an empty HGRCPATH means something else to hg than a missing one. LANGUAGE, the locale categories other than LC_ALL and Python's variables other than PYTHONPATH are ignored. Make these differences lead to separate servers. The socket name must also be guaranteed to stay the same between program runs, because servers outlive them. Existing socket names may change once.

The purpose of socketPathFor is to give each distinct environment a socket of its own. The header of VNHgCommandServer promises that a server started for one environment never serves another. The function builds a string from the resolved hg path and a fixed list of variables, hashes it, and uses the hash as the socket name. So the promise holds only as far as that string tells two environments apart, and in several cases it does not.

The clearest case is admitted in the present comment: an unset variable and one set to empty give the same part. The loop appends the separator, the name and an equals sign for each listed variable, and appends a value only when env.find succeeds. An empty value appends nothing either, so the two situations leave identical text behind.

That matters because hg distinguishes them. Without HGRCPATH, hg looks up its usual system and user configuration files; with HGRCPATH set to an empty value, it skips them. HGPLAIN is similar, since hg looks at whether the variable is present at all. These are the very variables the list exists for.

Take the hg path /usr/bin/hg, assuming it is not a link, and an environment that holds only HOME=/home/u. The present key starts with /usr/bin/hg, then HOME=/home/u, then HGRCPATH= with nothing after it, and so on through the list. If I add HGRCPATH with an empty value to that environment, the key is the same byte for byte, and so is the socket. Whichever of the two runs comes first decides which configuration the server starts with.

The second gap is the list itself. It has LC_ALL and LANG but not LC_CTYPE, LC_MESSAGES or LANGUAGE, and it has PYTHONPATH but not PYTHONHOME or the other variables Python reads when it starts. Two environments that differ only in LC_CTYPE, one with C and one with en_US.UTF-8, therefore get one socket today, although the locale can affect the encoding hg picks and Python settles its own settings at start. It may be that chg notices some of these differences by itself, which still has to be checked, but the separation is something this class promises on its own account.

Adding more names to the array would work for LANGUAGE, which is a single variable. It suits the other two groups badly, because the set of PYTHON variables grows with Python releases and a forgotten name fails silently. I therefore keep SignificantVariables for single names and add SignificantPrefixes with "LC_" and "PYTHON". LC_ALL and PYTHONPATH leave the array because the prefixes cover them. isSignificant answers for both tables.

I considered a prefix for everything that starts with HG, and also hashing the whole environment. Both go too far. hg sets variables beginning with HG_ for its hooks, and a full environment holds values such as the current folder or a terminal session identifier. Each such difference would start another server, and the benefit of a warm server would be lost. The variables chosen here normally stay constant through a session, so the number of servers should stay small.

With a predicate instead of a fixed list, it is natural to loop over the environment rather than over the names. vn::Environment is a std::map, so the iteration is sorted by name, and the order does not depend on how the environment was put together. An unset variable is simply not visited, while a variable set to empty is visited and contributes its name. The distinction between the two follows from the loop, with no special marker for either case.

The parts need a reliable boundary now that their number varies. The present separator is the byte 0x1f, which can legally occur in a value, so two different environments could in principle spell the same key. I end each text with a zero byte instead. A path or an environment string cannot contain one when it is handed to a process, so different sequences of texts give different bytes to the hash. For the example above, the first environment feeds the path, HOME and /home/u. The second feeds the path, HGRCPATH, an empty text, HOME and /home/u.

The hash is worth settling at the same time. std::hash is only required to give equal results within one execution of a program, yet the socket name has to be recognised by a later execution, because a server outlives the process that started it. The benchmark and the tests also call stopServer to end a server, and that call depends on arriving at the same name as the queries did. With a common standard library this probably works today, but nothing guarantees it between builds. I write out 64-bit FNV-1a in a small class, ServerKey, which takes only a few lines and no dependency. Its quality is sufficient for telling a handful of environments apart.

The name formatting is also doubtful. The comment says the hash is written in hex, through vn::format with "%lx", but the conversions documented for vn::format do not include that one, and its arguments are turned into text with std::to_string. So the result is probably not hex, and what formatArgs does with the unknown conversion would have to be checked. ServerKey::hex writes the digits itself, always 16 of them, which removes the question. The length matters a little because Unix socket paths have a small limit. A 64-bit decimal number can take 20 digits, so 16 is a modest length.

The visible effect is that socket names change once. A server started by an earlier build under its old name is no longer found by this code, so the first query in each environment starts a new server, and the old one stays idle until it exits or is killed. Nothing else about the name changes: it still begins with "server-" and still lies in socketFolder. The signature of socketPathFor stays as it is, and so does the rule that the hg path is resolved before it enters the key.

A test can pin this down through socketPathFor alone, without chg being installed. Equal environments must give equal paths. An environment without HGRCPATH and one with it empty must give different paths, and the same goes for HGPLAIN. Changing LC_CTYPE, LANGUAGE or PYTHONHOME must change the path, while changing an unrelated variable such as PWD must not. It is also worth checking that the base name is "server-" followed by 16 lower-case hex digits.

The comments have to follow the code. The file's opening comment says that the name is a hash of the variables in SignificantVariables, which is no longer the full set, so it should point to isSignificant and mention that the name is stable between runs. The include of <functional> served std::hash here and can make way for the headers that the new helpers need.

@@ -3,16 +3,20 @@
  * the environment variable, then the preference, then looks for an executable chg in the folder of
  * the resolved hg. prepare merges the process environment, what the task adds for hg and the
  * caller's variables, then names the hg to run and a socket whose name is a hash of the resolved
- * hg and the variables in SignificantVariables, so runs under another configuration reach another
- * server. serverFailed reads a finished run, and stopServer kills the server of one environment
- * when its socket exists.
+ * hg and of the variables that isSignificant picks, so runs under another configuration reach
+ * another server. ServerKey computes that hash the same way in every run of the program, so that a
+ * later run finds the server an earlier one left. serverFailed reads a finished run, and stopServer
+ * kills the server of one environment when its socket exists.
  */
 #include "hg/VNHgCommandServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "base/Format.h"
 #include "handler/VNTask.h"
@@ -20,6 +24,39 @@
 #include "platform/Preferences.h"
 
 namespace {
+
+// Gathers what tells one server from another into a hash that names its socket. A server outlives
+// the program that started it and is found again by that name, so the hash is spelled out here
+// (64-bit FNV-1a): std::hash promises equal results only within one run of a program.
+class ServerKey {
+  public:
+    // Adds one text and a closing zero byte. Neither a path nor a variable given to a process can
+    // hold that byte, so two different sequences of texts never feed the same bytes to the hash.
+    void add(std::string_view text) {
+        for (char c : text) {
+            addByte(static_cast<unsigned char>(c));
+        }
+        addByte(0);
+    }
+
+    // The hash in hex: always 16 digits, the highest first.
+    std::string hex() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text.push_back(digits[(hash_ >> shift) & 0xf]);
+        }
+        return text;
+    }
+
+  private:
+    void addByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3ULL;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
 
 // Canonical path with links followed, so a symlinked hg and its target share one chg and one
 // socket; on any error, such as a missing file, the path comes back as given.
@@ -30,11 +67,26 @@
 }
 
 // The variables that decide what a server reads at start: its configuration files and where
-// they are looked up, and the hg it runs.
-constexpr const char* SignificantVariables[] = {
-    "HOME",   "HGRCPATH", "HGPLAIN", "HGPLAINEXCEPT", "HGENCODING", "HGUSER", "XDG_CONFIG_HOME",
-    "LC_ALL", "LANG",     "PATH",    "PYTHONPATH",    "TZ",         "CHGHG",
+// they are looked up, its user, language and time zone, and the hg it runs.
+constexpr std::string_view SignificantVariables[] = {
+    "HOME",   "HGRCPATH", "HGPLAIN",  "HGPLAINEXCEPT", "HGENCODING", "HGUSER", "XDG_CONFIG_HOME",
+    "LANG",   "LANGUAGE", "PATH",     "TZ",            "CHGHG",
 };
+
+// Whole families of such variables, by the start of their names: the locale categories (LC_ALL,
+// LC_CTYPE, LC_MESSAGES and so on) and what Python reads when it starts (PYTHONPATH, PYTHONHOME
+// and so on).
+constexpr std::string_view SignificantPrefixes[] = {"LC_", "PYTHON"};
+
+// Whether runs that differ in the variable `name` need servers of their own.
+bool isSignificant(std::string_view name) {
+    if (std::find(std::begin(SignificantVariables), std::end(SignificantVariables), name) !=
+        std::end(SignificantVariables)) {
+        return true;
+    }
+    return std::any_of(std::begin(SignificantPrefixes), std::end(SignificantPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -81,21 +133,19 @@
 
 std::string VNHgCommandServer::socketPathFor(const std::string& hgPath,
                                              const vn::Environment& env) {
-    std::string key = resolved(hgPath);
-    for (const char* name : SignificantVariables) {
-        auto it = env.find(name);
-        // Each variable adds separator, name, '=' and its value, so the key follows the fixed list
-        // order rather than the environment's; an unset variable and one set to empty give the
-        // same part.
-        key.append("\x1f").append(name).append("=");
-        if (it != env.end()) {
-            key.append(it->second);
+    ServerKey key;
+    key.add(resolved(hgPath));
+    // The environment is a map sorted by name, so equal environments always give the same key.
+    // An unset variable adds nothing, while one set to empty still adds its name: hg tells the two
+    // apart, for example it skips the system and user configuration when HGRCPATH is empty.
+    for (const auto& [name, value] : env) {
+        if (isSignificant(name)) {
+            key.add(name);
+            key.add(value);
         }
     }
     // The key's hash, in hex, names the socket inside the private folder.
-    std::size_t hash = std::hash<std::string>{}(key);
-    return vn::fs::appendPathComponent(socketFolder(),
-                                       vn::format("server-%lx", static_cast<unsigned long>(hash)));
+    return vn::fs::appendPathComponent(socketFolder(), "server-" + key.hex());
 }
 
 void VNHgCommandServer::prepare(VNTask& task, const std::string& hgPath, const std::string& chgPath,
